The text that the recording device uses for trap targets is ambiguous when a target, community or port contains a bar. The fields are joined with bars as they stand, so two different traps can produce the same journal entry, and one trap can read like two. A test or fuzzer that compares these texts then accepts a wrong result. Make it possible to tell a bar that belongs to a field from a bar that separates fields, both for a single trap and for a list. Traps without bars or backslashes must read exactly as they do today.

`TrapText` for one trap returns `trap.target + "|" + trap.community + "|" + trap.port`. It never looks at what the three strings contain. As long as no field holds a bar, the two bars in the result are the separators, and the text identifies the fields. Once a field holds a bar, that information is lost.

The simplest case is a bar that moves from one field to its neighbour. A trap with target `a|b`, community `c` and port `d` gives `a|b|c|d` today. A trap with target `a`, community `b|c` and port `d` gives `a|b|c|d` as well. These are different settings, and a parser that splits a line at the wrong place could easily confuse them, yet the text shows no difference.

The list overload makes it worse, because it puts a blank between targets and reuses the single-trap text. A list with one trap whose port is `c d|e|f`, after target `a` and community `b`, gives `a|b|c d|e|f`. The list of two traps `a|b|c` and `d|e|f` gives the same text. So even the number of targets cannot be relied on.

This matters because the text is used for more than display. The reader fuzzer passes the device's list and the model's list through `TrapText` and requires the results to be equal, and several tests compare the text with a literal. In such a comparison a collision is a silent pass. Fuzzers are also the most likely source of odd characters in fields, so the weakness sits where it does the most harm.

The remedy is to mark a bar that is part of a field, and a backslash in front of it is the usual way. The first example then gives `a\|b|c|d` and the second gives `a|b\|c|d`. The one-trap list gives `a|b|c d\|e\|f`, while the two-trap list keeps `a|b|c d|e|f`. Each target contributes exactly two unmarked bars, so the number of targets can be counted again.

I considered other formats, such as quoting every field or writing its length in front. Both would be unambiguous, but both would change the text of ordinary traps. Existing expectations such as `1|2|3 || 4||` and `a|b|c d|e|f` depend on the plain form, and that form is pleasant to read in a failure message. The new form should therefore differ only where a field really makes it necessary.

Marking bars alone is not quite enough, because a field can itself contain a backslash. Take target `a\`, community `b|c` and port `d`, and compare it with target `a|b\`, community `c` and port `d`. If I only put a backslash before inner bars, both become `a\|b\|c|d`. The present code does tell these two apart, so a naive version would introduce a collision of its own.

The common cure is to double every backslash, but that would alter any field that holds one, even where no bar is near. I prefer a narrower rule: a run of backslashes is doubled only if a bar follows it directly in the output, whether that bar is an inner one or a separator. The two traps above then give `a\\|b\|c|d` and `a\|b\\|c|d`. A community such as `x\y` still reads `x\y`.

The rule can be read back without guessing. An odd number of backslashes before a bar means that the bar belongs to the field, and an even number, including zero, means that it is a separator. Backslashes that stand before anything else are literal. An inner bar gets one backslash more than the number that already stand directly before it in the field, which always makes the run odd. A separator gets as many as the field ends with, which always makes it even.

The port is the one field that no separator follows. Its inner bars still have to be marked, because in a list they could otherwise pass for the separators of the next target. Backslashes at its end need no doubling, since the text either ends there or continues with a blank. A trap `a`, `b`, `c\` therefore keeps its present text `a|b|c\`.

I leave blanks inside fields alone. An existing expectation, `t|c d|1 ||`, has a blank inside a community and wants it unmarked, so the bar is the character to deal with here. The comment above the list overload should say that blanks are written as they stand, so that nobody reads more into the format than it gives.

For the structure, I want the rule in one place that both overloads share. A few file-local helpers that append to a string do this: one counts the backslashes before a position, one appends a field with its bars marked, one also adds the separator, and one writes a whole trap. The list overload then appends each trap to the text that it is already building. Its check for an empty text still works as the test for the first target, because every trap writes at least its two separators, so an empty list still gives an empty text and a trap of three empty fields still gives `||`. The signatures stay as they are, and the counting needs `std::size_t`, hence `<cstddef>`.

The journal follows without further work, because `SetTrapTargetsSetting` and `AddTrapTargetSetting` both pass their argument through `TrapText` before recording it. Only the recorded text carries the marks; the stored targets must stay exactly as the caller gave them. I note that at both methods, since a reader who sees a backslash in the journal could otherwise look for it in `trapTargets`. An expectation elsewhere that spells out a trap with a bar inside a field would have to use the new form; I think that is unlikely, but it is worth a search.

A test should pin the pairs that collide today: the bar that moves between target and community, and the one trap that reads like two. It should also cover the two backslash traps, a lone backslash away from any bar, and a port that ends in a backslash. Finally, it should add a trap with a bar through `AddTrapTargetSetting` and check that the journal has the marked text while `trapTargets` has the plain one.

@@ -5,25 +5,79 @@
  * that calls back in sees the state from before the outer call. Copy, reboot and agent operations
  * return statuses drawn from their Statuses scripts. The copies move text between the caller and
  * `file` only on status 0.
+ *
+ * Trap targets are recorded as TrapText writes them: fields separated by bars, and a bar that belongs
+ * to a field written as \| so that it cannot be taken for a separator.
  */
 #include "tests/support/RecordingDevice.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace testsupport {
 
-// Fields are joined as they stand, so empty ones leave adjacent bars: TrapTarget("d", "", "")
-// gives "d||".
+namespace {
+
+// Returns how many backslashes stand directly before position `end` of `field`.
+std::size_t BackslashesBefore(const std::string& field, std::size_t end) {
+  std::size_t count = 0;
+  while (count < end && field[end - count - 1] == '\\') {
+    ++count;
+  }
+  return count;
+}
+
+// Appends `field` with its own bars marked. Backslashes directly before such a bar are doubled and
+// one more is added, so an odd number of backslashes before a bar always means that the bar belongs
+// to the field. Backslashes before any other character stay as they are.
+void AppendField(std::string& text, const std::string& field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '|') {
+      text.append(BackslashesBefore(field, i) + 1, '\\');
+    }
+    text += field[i];
+  }
+}
+
+// Appends `field` and the bar that separates it from the next one. Backslashes at the end of the
+// field are doubled, so an even number of them, or none, stands before a separator.
+void AppendFieldAndSeparator(std::string& text, const std::string& field) {
+  AppendField(text, field);
+  text.append(BackslashesBefore(field, field.size()), '\\');
+  text += '|';
+}
+
+// No separator follows the port, so backslashes at its end are not doubled.
+void AppendTrap(std::string& text, const TrapTarget& trap) {
+  AppendFieldAndSeparator(text, trap.target);
+  AppendFieldAndSeparator(text, trap.community);
+  AppendField(text, trap.port);
+}
+
+}  // namespace
+
+// Empty fields leave adjacent bars: TrapTarget("d", "", "") gives "d||". A bar inside a field is
+// marked with a backslash, so that traps which differ only in the place of a bar differ in their
+// texts too. Shown without C++ escapes:
+//   target a|b, community c, port d    gives  a\|b|c|d
+//   target a, community b|c, port d    gives  a|b\|c|d
 std::string TrapText(const TrapTarget& trap) {
-  return trap.target + "|" + trap.community + "|" + trap.port;
+  std::string text;
+  AppendTrap(text, trap);
+  return text;
 }
 
 // The blank goes only between targets, never before the first: {a|b|c, d||} gives "a|b|c d||", and
-// an empty list gives "".
+// an empty list gives "". Each target has exactly two unmarked bars, so one target with bars in its
+// port does not read like two targets. Blanks inside a field are written as they stand.
 std::string TrapText(const std::vector<TrapTarget>& traps) {
   std::string text;
   for (const TrapTarget& trap : traps) {
-    text += (text.empty() ? "" : " ") + TrapText(trap);
+    // Even a trap of empty fields writes its separators, so only the first one finds no text.
+    if (!text.empty()) {
+      text += ' ';
+    }
+    AppendTrap(text, trap);
   }
   return text;
 }
@@ -191,7 +245,8 @@
 }
 
 // The text is built from `targets` before they are moved into the field, because after the move
-// the argument's contents can no longer be relied on.
+// the argument's contents can no longer be relied on. Only the recorded text has marked bars;
+// `trapTargets` gets the targets exactly as the caller passed them.
 void RecordingDevice::SetTrapTargetsSetting(std::vector<TrapTarget> targets) {
   Note("SetTrapTargetsSetting", TrapText(targets));
   trapTargets = std::move(targets);
@@ -203,7 +258,8 @@
 }
 
 // The target is built once so that the same value is both recorded and appended. Earlier targets
-// stay, whereas SetTrapTargetsSetting replaces the whole list.
+// stay, whereas SetTrapTargetsSetting replaces the whole list. Here too, a bar inside an argument is
+// marked in the journal only: the target a|b is recorded as a\|b and stored as a|b.
 void RecordingDevice::AddTrapTargetSetting(std::string target, std::string community, std::string port) {
   const TrapTarget trap(target, community, port);
   Note("AddTrapTargetSetting", TrapText(trap));
